The tests for finding a text on a prepared page look only at the first page of a book without group headings, and edited texts are checked only through a save and a load. A language book has heading lines that shift every song below them, so a click there could pick the wrong song unnoticed. Please cover finding texts on later pages and in a grouped book, and check that an edited text replaces its own place and no other. A loaded book should also be shown to accept further edits and keep the earlier ones.

The objectsOfAPreparedPage test prepares a book of fifty songs without a sort field and always calls objectAt with page 0. Its data rows carry a point in millimetres, the expected kind, the index and the row. This pins the geometry of one page well, but it says nothing about how the page number enters the calculation. An implementation that ignored the page argument for cells would satisfy each of these data rows.

The second thing missing there is the group heading. PageObject has a GroupHeading kind whose index is a line, while a Cell carries a song row. Lines and rows are the same number in a plain book, so a confusion between them cannot show. They differ as soon as a heading stands above a song. That is the normal case for the language book, so it deserves coverage at least as much as the plain one.

The point (40, 43) shows this on page 0. With the present fifty songs it gives a Cell with index 1 and row 0. In a grouped book the same point lies on the first heading, so the expected answer becomes GroupHeading with index 0 and row -1. Song row 0 moves down one line, to y = 49. The present data has no way to express this second expectation, because it cannot say which book is meant.

The point (140, 43) on page 1 is a second example. A plain book of 130 songs has eighty songs on page 0 and forty more in the first column of page 1, so the answer there is row 120. In a book of 160 songs with two headings before that point, line 120 holds row 118. A lookup that returned the line instead of the row would give 120 in both books, and only the grouped case would expose it.

I therefore give the existing data two more columns, one for the kind of book and one for the page, instead of writing a second test with its own copy of the checks. The assertions are the same for both books, and one table lets a reader compare equal points. The plain book grows from fifty songs to 130. Page 0 is then full and page 1 is filled as the old page 0 was, with forty songs and then ten. The old points on page 0 keep their expected answers.

The longer plain book also allows a filler row to be tested. Its last song stands at y = 97 in the second column of page 1, so y = 103 falls in the first empty ruled row. There is no song in that row, and nothing there can be edited, so objectAt should return nothing. The existing point at y = 280 is called "past the songs" but really lies just below the fortieth row, so it does not cover this case.

For captions I also compare the page member of the found object. The header documents page as meaningful for HeaderText and FooterText, where an edit belongs to a single page. It gives no such promise for cells and headings, so I leave page unchecked for those two kinds. Asserting it there would tie the test to a detail that callers have no reason to rely on.

The grouped book is already built by hand in headingLinesTakeTheirPlaceOnThePages: a hundred English songs and sixty in 国语, which make 162 lines. Its numbers suit all the new cases, since the second heading falls in the middle of page 1 and two songs spill onto page 2. I move that construction into a helper named bookByLanguage and give it a real title and date. The heading test checks only lines and pages, so the title does not affect it.

That test can also say more about page boundaries. Row 78 is on line 79, the last line of page 0, and row 79 is on line 80, the first of page 1. Without headings row 79 would still be on page 0. I add both sides of this boundary and of the next one, between rows 157 and 158. A walk over the columns then confirms that the lines follow each other without a gap and that pageOfRow agrees with the page that holds the song's line.

Editing needs a check of its own. The round trip sets some texts and compares a loaded book with the saved one, but two books that are wrong in the same way still compare equal. If an edited title leaked onto other pages, both sides would show the leak. The useful question is what the book showed before the edit and what it shows afterwards, so I want to compare the whole book at those two moments.

A helper named shownTexts collects the captions of each page and then the heading or the cells of each line, in a fixed order. The editing test takes this list, finds an object by its point, checks its present text, and sets a new one. It then expects the two lists to differ in exactly one entry, which holds the old text before and the new text after. I cover the title, the page number, each of the three cells and both headings.

The same test edits the text a second time and expects edits() to hold one entry still, because the new text belongs to the same key. It then hands the edits to a fresh book through setEdits and compares all the texts. I considered checking the key strings from editKey directly, but saved books depend on them only as opaque keys, and behaviour is the better thing to pin.

For prepared files I extend the round trip with an edited footer and with neighbours that must keep their own text: the title and the page number of page 0, and the heading on line 7. A further test loads a book, finds the earlier title by its point, edits a heading and saves again. Both edits must be present in the second loaded book. This follows what a user does when a prepared book is reopened for one more correction.

Two smaller gaps belong to the same subject. The caption test asks expand for its texts but not headerText and footerText, which are what a page shows, so I add those for both pages. The search test gets the grouped book, where the answer for "Song 101" must be row 100 and not line 102. The expectations rest on the documented meaning of these members and on checks that already stand, so I expect them to hold without any change to the program, though the tests still have to be run.

@@ -1,7 +1,8 @@
 // The song book without a database: the shipped template, the template file's
 // round trip, cutting a book into pages with its ruled filler rows and its
-// group headings, the formatting of cells and captions, the objects of a
-// prepared page and their edited texts, and prepared books saved and read back.
+// group headings, the formatting of cells and captions, the objects on the
+// pages of a plain and of a grouped book, the editing of their texts, and
+// prepared books saved, read back and edited again.
 #include "manager/report/PreparedBookFile.h"
 #include "manager/report/SongBook.h"
 #include "manager/report/SongBookError.h"
@@ -27,6 +28,40 @@
     for (int i = 1; i <= count; ++i)
         rows.append(BookSongRow{i, QStringLiteral("Song %1").arg(i), QString(), QStringLiteral("Artist"), QString()});
     return rows;
+}
+
+// 100 English songs, then 60 in 国语, sorted by language. The two headings make 162 lines: line 0
+// stands above row 0 and line 101 above row 100. With 80 lines a page, page 1 begins with line 80
+// and page 2 holds the last two songs.
+SongBook bookByLanguage()
+{
+    QList<BookSongRow> rows = songs(160);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].language = i < 100 ? u"English"_s : u"国语"_s;
+    return SongBook(shipped(), rows, u"Play List by Language"_s, QDate(2026, 12, 3), SongField::Language);
+}
+
+// Every text of the book that can be edited, in a fixed order: the captions page by page, then the
+// heading or the cells of each line. Two such lists can be compared entry by entry.
+QStringList shownTexts(const SongBook &book)
+{
+    QStringList texts;
+    for (int page = 0; page < book.pageCount(); ++page) {
+        for (int box = 0; box < book.layout().headerTexts.size(); ++box)
+            texts << book.headerText(page, box);
+        for (int box = 0; box < book.layout().footerTexts.size(); ++box)
+            texts << book.footerText(page, box);
+    }
+    for (int line = 0; line < book.lineCount(); ++line) {
+        const int row = book.rowOfLine(line);
+        if (row < 0) {
+            texts << book.headingText(line);
+            continue;
+        }
+        for (int c = 0; c < book.layout().cells.size(); ++c)
+            texts << book.cellText(row, c);
+    }
+    return texts;
 }
 } // namespace
 
@@ -247,6 +282,12 @@
         QCOMPARE(book.expand(QStringLiteral("[PAGE#] of [TOTALPAGES#]"), 1), QStringLiteral("2 of 2"));
         QCOMPARE(book.expand(QStringLiteral("[DATE]"), 0), QStringLiteral("2026-12-03"));
         QCOMPARE(book.expand(QStringLiteral("[Other]"), 0), QStringLiteral("[Other]"));
+        // The caption boxes show the expanded texts: the same title on both pages, and each page
+        // its own number.
+        QCOMPARE(book.headerText(0, 0), u"Play List by Code"_s);
+        QCOMPARE(book.headerText(1, 0), u"Play List by Code"_s);
+        QCOMPARE(book.footerText(0, 2), u"1 of 2"_s);
+        QCOMPARE(book.footerText(1, 2), u"2 of 2"_s);
     }
 
     // findRow matches parts of names, artists and formatted codes regardless of case, and answers
@@ -263,6 +304,13 @@
         QCOMPARE(book.pageOfRow(85), 1);
         QCOMPARE(book.findRow(QStringLiteral("00090"), 0), 89);
         QCOMPARE(book.findRow(QStringLiteral("nobody"), 0), -1);
+        // In a grouped book the answer is still the song's row, not its line: row 100 stands on
+        // line 102 and row 159 on line 161.
+        const SongBook grouped = bookByLanguage();
+        QCOMPARE(grouped.findRow(u"Song 101"_s, 0), 100);
+        QCOMPARE(grouped.pageOfRow(100), 1);
+        QCOMPARE(grouped.findRow(u"00160"_s, 0), 159);
+        QCOMPARE(grouped.pageOfRow(159), 2);
     }
 
     // The book sorted by language starts every language with a heading line;
@@ -321,12 +369,9 @@
     // Headings take places of songs: the songs after them move on, over pages.
     void headingLinesTakeTheirPlaceOnThePages()
     {
-        // 100 English songs, then 60 in 国语: two headings make 162 lines, two more than the 160
-        // that two pages hold.
-        QList<BookSongRow> rows = songs(160); // exactly two pages without headings
-        for (int i = 0; i < rows.size(); ++i)
-            rows[i].language = i < 100 ? u"English"_s : u"国语"_s;
-        const SongBook book(shipped(), rows, QString(), QDate(), SongField::Language);
+        // The 160 songs alone would fill exactly two pages; the two headings make 162 lines, two
+        // more than two pages hold.
+        const SongBook book = bookByLanguage();
         QCOMPARE(book.lineCount(), 162);
         QCOMPARE(book.pageCount(), 3);
         QCOMPARE(book.lineOfRow(99), 100);
@@ -334,46 +379,156 @@
         QCOMPARE(book.pageOfRow(159), 2);
         QCOMPARE(book.page(2).columns.at(0).rowCount, 2);
         QVERIFY(book.isHeadingLine(101));
-    }
-
-    // With 6 mm rows from 40 mm, y = 43 falls in row 0 and y = 55 in row 2; within a column
-    // starting at 5 mm, the code cell covers 0–21 mm, the name 21–75 and the artist 75–100, so x =
-    // 40 is a song name and x = 140 the name in the second column, whose first row is 40.
+        // The last two lines are followed by fillers down to the fortieth row.
+        QCOMPARE(book.page(2).columns.at(0).fillerRows, 38);
+        QCOMPARE(book.page(2).columns.at(1).rowCount, 0);
+        QCOMPARE(book.page(2).columns.at(1).fillerRows, 0);
+        // Both sides of each page break: lines 79 and 80, then lines 159 and 160.
+        QCOMPARE(book.pageOfRow(78), 0);
+        QCOMPARE(book.pageOfRow(79), 1);
+        QCOMPARE(book.pageOfRow(157), 1);
+        QCOMPARE(book.pageOfRow(158), 2);
+        // Every line is on exactly one page, in order, and a song's page is the one that holds its
+        // line.
+        int next = 0;
+        for (int p = 0; p < book.pageCount(); ++p) {
+            for (const SongBookPage::Column &column : book.page(p).columns) {
+                if (column.rowCount == 0)
+                    continue;
+                QCOMPARE(column.firstRow, next);
+                next += column.rowCount;
+                for (int line = column.firstRow; line < next; ++line) {
+                    const int row = book.rowOfLine(line);
+                    if (row >= 0)
+                        QCOMPARE(book.pageOfRow(row), p);
+                }
+            }
+        }
+        QCOMPARE(next, book.lineCount());
+    }
+
+    // With 6 mm rows from 40 mm, y = 43 falls in the first line of a column, y = 55 in the third
+    // and y = 277 in the fortieth; within a column starting at 5 mm, the code cell covers 0–21 mm,
+    // the name 21–75 and the artist 75–100, so x = 40 is a song name and x = 140 the name in the
+    // second column.
     void objectsOfAPreparedPage_data()
     {
+        QTest::addColumn<bool>("grouped"); // the book by language, or a plain one of 130 songs
+        QTest::addColumn<int>("page");
         QTest::addColumn<QPointF>("mm"); // from the paper's top left corner
         QTest::addColumn<int>("kind");   // -1: nothing
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("row");
+        const int header = PageObject::HeaderText;
+        const int footer = PageObject::FooterText;
+        const int cell = PageObject::Cell;
+        const int heading = PageObject::GroupHeading;
         // Data rows start at 10 + 30 mm; the columns at 5 and 105 mm.
-        QTest::newRow("title") << QPointF(120, 20) << int(PageObject::HeaderText) << 0 << -1;
-        QTest::newRow("page number") << QPointF(160, 286) << int(PageObject::FooterText) << 2 << -1;
-        QTest::newRow("first code") << QPointF(10, 43) << int(PageObject::Cell) << 0 << 0;
-        QTest::newRow("first song name") << QPointF(40, 43) << int(PageObject::Cell) << 1 << 0;
-        QTest::newRow("third artist") << QPointF(90, 55) << int(PageObject::Cell) << 2 << 2;
-        QTest::newRow("second column") << QPointF(140, 43) << int(PageObject::Cell) << 1 << 40;
-        QTest::newRow("past the songs") << QPointF(40, 280) << -1 << 0 << -1;
+        QTest::newRow("title") << false << 0 << QPointF(120, 20) << header << 0 << -1;
+        QTest::newRow("page number") << false << 0 << QPointF(160, 286) << footer << 2 << -1;
+        QTest::newRow("first code") << false << 0 << QPointF(10, 43) << cell << 0 << 0;
+        QTest::newRow("first song name") << false << 0 << QPointF(40, 43) << cell << 1 << 0;
+        QTest::newRow("third artist") << false << 0 << QPointF(90, 55) << cell << 2 << 2;
+        QTest::newRow("foot of the column") << false << 0 << QPointF(90, 277) << cell << 2 << 39;
+        QTest::newRow("second column") << false << 0 << QPointF(140, 43) << cell << 1 << 40;
+        QTest::newRow("past the songs") << false << 0 << QPointF(40, 280) << -1 << 0 << -1;
         // The point lies on the template's picture, yet the test expects no object there.
-        QTest::newRow("picture") << QPointF(10, 20) << -1 << 0 << -1;
-        QTest::newRow("left margin") << QPointF(2, 43) << -1 << 0 << -1;
-    }
-
-    // Fifty songs fill the first column and ten rows of the second; page 0 is searched, and a kind
-    // of -1 in the data means objectAt must return nothing.
+        QTest::newRow("picture") << false << 0 << QPointF(10, 20) << -1 << 0 << -1;
+        QTest::newRow("left margin") << false << 0 << QPointF(2, 43) << -1 << 0 << -1;
+        // Page 1 of the plain book: rows 80 to 119, then rows 120 to 129 and fillers.
+        QTest::newRow("page 1, title") << false << 1 << QPointF(120, 20) << header << 0 << -1;
+        QTest::newRow("page 1, page number") << false << 1 << QPointF(160, 286) << footer << 2 << -1;
+        QTest::newRow("page 1, first code") << false << 1 << QPointF(10, 43) << cell << 0 << 80;
+        QTest::newRow("page 1, second column") << false << 1 << QPointF(140, 43) << cell << 1 << 120;
+        QTest::newRow("page 1, last song") << false << 1 << QPointF(140, 97) << cell << 1 << 129;
+        QTest::newRow("page 1, filler row") << false << 1 << QPointF(140, 103) << -1 << 0 << -1;
+        // The grouped book: a heading answers with its line, a song below it with its row.
+        QTest::newRow("grouped, first heading") << true << 0 << QPointF(40, 43) << heading << 0 << -1;
+        QTest::newRow("grouped, first song") << true << 0 << QPointF(40, 49) << cell << 1 << 0;
+        QTest::newRow("grouped, second column") << true << 0 << QPointF(140, 43) << cell << 1 << 39;
+        QTest::newRow("grouped, last English song") << true << 1 << QPointF(40, 163) << cell << 1 << 99;
+        QTest::newRow("grouped, second heading") << true << 1 << QPointF(40, 169) << heading << 101 << -1;
+        QTest::newRow("grouped, song below it") << true << 1 << QPointF(40, 175) << cell << 1 << 100;
+        QTest::newRow("grouped, page 1, second column") << true << 1 << QPointF(140, 43) << cell << 1 << 118;
+        QTest::newRow("grouped, last song") << true << 2 << QPointF(90, 49) << cell << 2 << 159;
+        QTest::newRow("grouped, filler row") << true << 2 << QPointF(40, 55) << -1 << 0 << -1;
+        QTest::newRow("grouped, empty column") << true << 2 << QPointF(140, 43) << -1 << 0 << -1;
+    }
+
+    // The plain book's 130 songs fill page 0, then the first column and ten rows of the second on
+    // page 1. A kind of -1 in the data means objectAt must return nothing.
     void objectsOfAPreparedPage()
     {
+        QFETCH(bool, grouped);
+        QFETCH(int, page);
         QFETCH(QPointF, mm);
         QFETCH(int, kind);
         QFETCH(int, index);
         QFETCH(int, row);
-        const SongBook book(shipped(), songs(50), QString(), QDate());
-        const std::optional<PageObject> object = book.objectAt(0, mm);
+        const SongBook book = grouped ? bookByLanguage() : SongBook(shipped(), songs(130), QString(), QDate());
+        const std::optional<PageObject> object = book.objectAt(page, mm);
         QCOMPARE(object.has_value(), kind >= 0);
         if (!object)
             return;
         QCOMPARE(int(object->kind), kind);
         QCOMPARE(object->index, index);
         QCOMPARE(object->row, row);
+        // Captions are edited page by page, so they must name the page they were found on.
+        if (object->kind == PageObject::HeaderText || object->kind == PageObject::FooterText)
+            QCOMPARE(object->page, page);
+    }
+
+    // One text of every kind in the book by language, with what stands there before the edit.
+    void editedTextsReplaceOnlyTheirOwnPlace_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("mm");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title") << 1 << QPointF(120, 20) << u"Play List by Language"_s;
+        QTest::newRow("page number") << 2 << QPointF(160, 286) << u"3 of 3"_s;
+        QTest::newRow("code") << 1 << QPointF(10, 163) << u"00100"_s;
+        QTest::newRow("song name") << 1 << QPointF(140, 43) << u"Song 119"_s;
+        QTest::newRow("artist") << 2 << QPointF(90, 49) << u"Artist"_s;
+        QTest::newRow("first heading") << 0 << QPointF(40, 43) << u"English"_s;
+        QTest::newRow("second heading") << 1 << QPointF(40, 169) << u"国语"_s;
+    }
+
+    // The whole book is compared before and after the edit, so a text that also changed on another
+    // page, line or cell is noticed.
+    void editedTextsReplaceOnlyTheirOwnPlace()
+    {
+        QFETCH(int, page);
+        QFETCH(QPointF, mm);
+        QFETCH(QString, shown);
+        SongBook book = bookByLanguage();
+        const QStringList before = shownTexts(book);
+        const std::optional<PageObject> object = book.objectAt(page, mm);
+        QVERIFY(object.has_value());
+        QCOMPARE(book.text(*object), shown);
+
+        book.setText(*object, u"Edited"_s);
+        QCOMPARE(book.text(*object), u"Edited"_s);
+        const QStringList after = shownTexts(book);
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            QCOMPARE(before[i], shown);
+            QCOMPARE(after[i], u"Edited"_s);
+            ++changed;
+        }
+        QCOMPARE(changed, 1);
+
+        // A second edit of the same place takes over from the first.
+        book.setText(*object, u"Edited again"_s);
+        QCOMPARE(book.text(*object), u"Edited again"_s);
+        QCOMPARE(book.edits().size(), 1);
+
+        // The edits alone carry the changed text into an untouched book.
+        SongBook other = bookByLanguage();
+        other.setEdits(book.edits());
+        QCOMPARE(shownTexts(other), shownTexts(book));
     }
 
     void preparedBookRoundTrips()
@@ -394,6 +549,7 @@
         // The other rows have no language, so the first heading line belongs to the empty
         // language; its text is replaced here all the same.
         book.setText(PageObject{PageObject::GroupHeading, 0, 0, -1}, u"English songs"_s);
+        book.setText(PageObject{PageObject::FooterText, 1, 2, -1}, u"the last page"_s);
 
         // Saved and read back in memory; the later checks compare every page, line, caption and
         // cell, not just the settings.
@@ -433,6 +589,35 @@
         QCOMPARE(again.headerText(1, 0), u"Page two's own title"_s);
         QCOMPARE(again.cellText(7, 1), u"改过的歌名"_s);
         QCOMPARE(again.headingText(0), u"English songs"_s);
+        QCOMPARE(again.footerText(1, 2), u"the last page"_s);
+        // The neighbours of the edited texts keep their own: the captions of page 0, and the
+        // heading above row 6, which stands on line 7.
+        QCOMPARE(again.headerText(0, 0), u"Play List by Language"_s);
+        QCOMPARE(again.footerText(0, 2), u"1 of 2"_s);
+        QCOMPARE(again.headingText(7), u"国语"_s);
+    }
+
+    // A loaded book is edited like a new one: the earlier text is found where it stands, and a
+    // second save keeps it beside the new one.
+    void loadedBooksTakeFurtherEdits()
+    {
+        SongBook book = bookByLanguage();
+        const std::optional<PageObject> title = book.objectAt(1, QPointF(120, 20));
+        QVERIFY(title.has_value());
+        book.setText(*title, u"Page two"_s);
+
+        SongBook loaded = PreparedBookFile::parse(PreparedBookFile::serialize(book));
+        QVERIFY(loaded.objectAt(1, QPointF(120, 20)) == title);
+        QCOMPARE(loaded.text(*title), u"Page two"_s);
+        const std::optional<PageObject> heading = loaded.objectAt(1, QPointF(40, 169));
+        QVERIFY(heading.has_value());
+        loaded.setText(*heading, u"Chinese songs"_s);
+
+        const SongBook again = PreparedBookFile::parse(PreparedBookFile::serialize(loaded));
+        QCOMPARE(again.edits().size(), 2);
+        QCOMPARE(again.text(*title), u"Page two"_s);
+        QCOMPARE(again.text(*heading), u"Chinese songs"_s);
+        QCOMPARE(shownTexts(again), shownTexts(loaded));
     }
 
     // Messages are checked as prefixes, so the details that follow them can vary.
